Every event in the test song is recorded with the same 500 ms duration and the same value1 of -100. The event list tests therefore cannot notice when the list, undo or the "Event" dialog works with the right kind of event but the wrong event's data. Let a test choose an event's duration and value1, and give the volume change a value of its own. Then check that rows, undo and moved events keep their own data, what the dialog shows while stepping through events, and what OK stores for edited and new events.

The helper AddEvent builds each recorded event from a code, a medium and a start, and hard-codes everything else. The value1 passed to the CAction constructor is always -100 and SetDuration always gets 500. The init function calls it three times, so the drums play, the bass volume change and the drums stop differ in code, medium and start, but share both their duration and their value1.

That sameness hides a class of mistakes. Suppose the dialog is opened on event 1, the bass volume change, but fills its first value from event 0, the drums play. Today both events hold -100, so a check on that field passes although the wrong event was read. The same holds for an undo that restores an event with the right code but the wrong value, and for a move that drops the value on the way.

I give AddEvent two more parameters, duration and value1, with the defaults 500 and -100. The calls that pass only three arguments keep recording exactly what they record now, and a case that needs a recognisable event asks for one. A second helper next to AddEvent would repeat the tempo conversion and the call to RecordAction, so optional parameters are the smaller step.

In init, only the volume change gets a different value1, namely -300. With the drums play at -100, a check that reads -300 can only be satisfied by the volume change. I leave its duration at 500, because the end of an event depends on its duration and the checks on song length probably rest on it. The comment above the class has to mention the special value, since a reader of a later check would otherwise wonder where -300 comes from.

The list test reads the names of rows 0 and 1 and the medium of row 1, but not the medium of row 0 or the bar column of those two rows. I add these cells. The expected texts follow from the tempo of 120 BPM, where a beat lasts 500 ms. The play at 0 ms is at "1.1.0", and the volume change at 1000 ms is two beats in, which is bar 1, beat 3, or "1.3.0". Row 2 should also read "Stop", so that each row has its event name checked.

The undo test ends by confirming that there are three events again and that row 1 reads "Vol". This says that some volume event is back, not that it is the one that was deleted. I add its medium, its start of 1000 and its value1 of -300, and the row's bar text after the rebuild. With the present fixture, the value check would expect -100, and the drums play could satisfy it just as well.

The order test stores an edited copy of the volume event twice, first at 1500 ms and then at 2500 ms. After the in-place store I check that value1 is still -300. After the second store, the event at index 2 has to keep the bass, the 500 ms and the -300. The event waiting for undo has to start at 1500, because that was its state just before it was replaced. This last check separates the old version from the new one, which the count of one deleted event cannot do.

The "Event" dialog needs cases of its own. The first one adds a bass play at 3000 ms with a duration of 1000 and a value1 of -400, so the song has four events, and opens the dialog on event 1. The fields should show the volume type, the bass, "1.3.0" and -300. The End button leads to the new play, at "2.3.0" since 3000 ms is six beats, with -400. Back leads to the stop at "2.1.0", whose first value is hidden. Next brings the play's value into view again, and Begin ends on the drums play with -100.

For the "Time" field, I convert the text back with LengthFromText and compare milliseconds: 500 for the volume change and 1000 for the added play. The way a length is written is a separate matter from whether the dialog picked the right event, and this case is about the latter. Stepping through the events without changing a field should also leave four events and nothing deleted, whether or not the buttons store the fields on the way.

Next comes what OK does, through Commit. I edit the drums play at index 0 to start at "1.2.0", last "0.2.0" and carry -250. The new start is 500 ms, still before the volume change at 1000, so the event has to stay at index 0 and nothing goes to the deleted events. LastIndex should answer 0. The neighbour at index 1 must keep its start of 1000 and its -300, which catches fields written to the wrong event.

The opposite case edits only the start of the volume change, to "3.1.0", which is eight beats or 4000 ms. That lies beyond the stop at 2000, so the stop moves to index 1 and the edited event ends at index 2. The fields nobody touched are the interesting part: the duration must still be 500 and value1 still -300 after the dialog has turned them into field contents and back. The replaced event, with its start of 1000, has to be the one kept for undo.

For new events, I cover both ways in. In add mode, LastIndex is -1 before anything is stored. A bass play at "1.4.0", which is 1500 ms, then has to be stored at index 2, between the volume change and the stop. A direct call of Store with index -1 should give the same place for the same start. In both cases the volume change keeps its -300 and nothing is deleted, which shows that a new event does not replace an old one.

I use a bass play for these additions on purpose. RecordAction may answer -1 when it only updates an existing event, and I do not want a case to depend on when that happens. A second volume change for the same medium might be such an update. A play of the bass at 1500 ms has no earlier bass play in the fixture that it could be merged with.

I deliberately leave two situations alone. One is Back on the first event or Next on the last one, and the other is a start exactly equal to a neighbour's. The interfaces do not say what should happen there, so an expectation would be a guess. All the starts I pick lie clearly between two events or clearly past one, so each expected index follows from the start order alone.

@@ -16,7 +16,8 @@
 namespace tessaron::test {
 
 // Each test gets a song with two samples and three events: drums play at 0 ms, a bass volume
-// change at 1000 ms and a drums stop at 2000 ms.
+// change at 1000 ms and a drums stop at 2000 ms. The volume change has a value1 of its own, -300,
+// so that a check can tell its data from that of the other two.
 class EventListTest : public QObject {
     Q_OBJECT
 
@@ -24,13 +25,14 @@
     CMedia* drums_ = nullptr;
     CMedia* bass_ = nullptr;
 
-    // Every event gets slot 0, a duration of 500 ms and value1 of -100. The effective tempo turns
-    // the start in ms into a musical position.
-    void AddEvent(int32_t code, CMedia* medium, int32_t start)
-    {
-        CAction action(code, medium, 0, -1, -100, 0);
+    // Every event gets slot 0. A test that has to tell events apart by their data gives them their
+    // own duration (in ms) and value1. The effective tempo turns the start in ms into a musical
+    // position.
+    void AddEvent(int32_t code, CMedia* medium, int32_t start, int32_t duration = 500, int32_t value1 = -100)
+    {
+        CAction action(code, medium, 0, -1, value1, 0);
         action.SetStart(start);
-        action.SetDuration(500);
+        action.SetDuration(duration);
         action.MusicalFromMs(doc_->EffectiveTempo());
         doc_->RecordAction(action);
     }
@@ -49,7 +51,7 @@
         drums_ = doc_->InsertMedium(0, std::make_unique<CSamples>("d.wav", "drums", 44100, 500, "", "", 120.0f, 0, 0, 0));
         bass_ = doc_->InsertMedium(1, std::make_unique<CSamples>("b.wav", "bass", 44100, 500, "", "", 120.0f, 0, 0, 0));
         AddEvent(CAction::kPlay, drums_, 0);
-        AddEvent(CAction::kVolume, bass_, 1000);
+        AddEvent(CAction::kVolume, bass_, 1000, 500, -300);
         AddEvent(CAction::kStop, drums_, 2000);
     }
     void cleanup() { doc_.reset(); }
@@ -61,7 +63,11 @@
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(Cell(model, 0, 0), QStringLiteral("Play"));
         QCOMPARE(Cell(model, 1, 0), QStringLiteral("Vol"));
+        QCOMPARE(Cell(model, 2, 0), QStringLiteral("Stop"));
+        QCOMPARE(Cell(model, 0, 1), QStringLiteral("drums"));
         QCOMPARE(Cell(model, 1, 1), QStringLiteral("bass"));
+        QCOMPARE(Cell(model, 0, 2), QStringLiteral("1.1.0"));
+        QCOMPARE(Cell(model, 1, 2), QStringLiteral("1.3.0"));  // 1 s at 120 BPM: two beats in
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Bar"));
         QCOMPARE(Cell(model, 2, 2), QStringLiteral("2.1.0"));  // 2 s at 120 BPM: beat 4, bar 2
         doc_->SetTimeDisplay(true);
@@ -99,6 +105,11 @@
         view.Rebuild();
         QCOMPARE(doc_->EventCount(), 3);
         QCOMPARE(Cell(view.Model(), 1, 0), QStringLiteral("Vol"));
+        QCOMPARE(Cell(view.Model(), 1, 2), QStringLiteral("1.3.0"));
+        // It is the deleted event itself, with its own data.
+        QCOMPARE(doc_->EventAt(1)->Medium(), bass_);
+        QCOMPARE(doc_->EventAt(1)->Start(), 1000);
+        QCOMPARE(doc_->EventAt(1)->Value1(), -300);
     }
 
     void orderCheckEditsInPlaceOrRecordsAgain()
@@ -111,6 +122,7 @@
         // index 1 and records nothing to undo.
         QCOMPARE(CEventDlg::Store(*doc_, 1, moved), 1);
         QCOMPARE(doc_->EventAt(1)->Start(), 1500);
+        QCOMPARE(doc_->EventAt(1)->Value1(), -300);
         QVERIFY(doc_->DeletedEvents().empty());
 
         // Past the next event: the old one goes (with undo), the new one lands in start order.
@@ -123,7 +135,12 @@
         QCOMPARE(doc_->EventAt(1)->Code(), int(CAction::kStop));
         QCOMPARE(doc_->EventAt(2)->Code(), int(CAction::kVolume));
         QCOMPARE(doc_->EventAt(2)->Start(), 2500);
+        // The rest of the event moves with it; the one kept for undo is as it was before the move.
+        QCOMPARE(doc_->EventAt(2)->Medium(), bass_);
+        QCOMPARE(doc_->EventAt(2)->Duration(), 500);
+        QCOMPARE(doc_->EventAt(2)->Value1(), -300);
         QCOMPARE(doc_->DeletedEvents().size(), size_t(1));
+        QCOMPARE(doc_->DeletedEvents().front()->Start(), 1500);
         for (int i = 0; i < doc_->EventCount(); ++i) {
             QCOMPARE(doc_->EventAt(i)->Index(), i);
         }
@@ -188,6 +205,116 @@
         QCOMPARE(edit.EditedIndex(), 1);
     }
 
+    // A fourth event with its own duration and value1 joins the song, so that the fields tell which
+    // event the dialog shows after each button.
+    void editModeShowsTheDataOfTheEditedEvent()
+    {
+        AddEvent(CAction::kPlay, bass_, 3000, 1000, -400);
+        CEventDlg edit(*doc_, 1);
+        // The "Time" field in ms.
+        const auto timeMs = [&] {
+            return CEventDlg::LengthFromText(*doc_, edit.TimeField()->text().toStdString());
+        };
+        QCOMPARE(edit.EventType()->currentIndex(), CAction::kVolume - 1);
+        QCOMPARE(edit.StartField()->text(), QStringLiteral("1.3.0"));
+        QCOMPARE(timeMs(), 500);
+        QCOMPARE(edit.Value1()->value(), -300);
+
+        edit.EndButton()->click();
+        QCOMPARE(edit.EventType()->currentIndex(), CAction::kPlay - 1);
+        QCOMPARE(edit.Samples()->currentText(), QStringLiteral("bass"));
+        QCOMPARE(edit.StartField()->text(), QStringLiteral("2.3.0"));  // 3 s: beat 6
+        QCOMPARE(timeMs(), 1000);
+        QCOMPARE(edit.Value1()->value(), -400);
+
+        // A stop has no first value; the play after it shows its own again.
+        edit.BackButton()->click();
+        QCOMPARE(edit.EditedIndex(), 2);
+        QCOMPARE(edit.windowTitle(), QStringLiteral("Edit Event 3"));
+        QCOMPARE(edit.Samples()->currentText(), QStringLiteral("drums"));
+        QCOMPARE(edit.StartField()->text(), QStringLiteral("2.1.0"));
+        QVERIFY(edit.Value1()->isHidden());
+        edit.NextButton()->click();
+        QVERIFY(!edit.Value1()->isHidden());
+        QCOMPARE(edit.Value1()->value(), -400);
+
+        edit.BeginButton()->click();
+        QCOMPARE(edit.StartField()->text(), QStringLiteral("1.1.0"));
+        QCOMPARE(edit.Value1()->value(), -100);
+
+        // Stepping through the events neither adds nor deletes one.
+        QCOMPARE(doc_->EventCount(), 4);
+        QVERIFY(doc_->DeletedEvents().empty());
+    }
+
+    // Commit is what OK does.
+    void commitStoresTheEditedFields()
+    {
+        // 500 ms is still before the volume change at 1000: the play stays at index 0.
+        CEventDlg play(*doc_, 0);
+        play.StartField()->setText(QStringLiteral("1.2.0"));
+        play.TimeField()->setText(QStringLiteral("0.2.0"));
+        play.Value1()->setValue(-250);
+        QVERIFY(play.Commit());
+        QCOMPARE(play.LastIndex(), 0);
+        QCOMPARE(doc_->EventCount(), 3);
+        QCOMPARE(doc_->EventAt(0)->Medium(), drums_);
+        QCOMPARE(doc_->EventAt(0)->Start(), 500);
+        QCOMPARE(doc_->EventAt(0)->Duration(), 1000);
+        QCOMPARE(doc_->EventAt(0)->Value1(), -250);
+        QCOMPARE(doc_->EventAt(1)->Start(), 1000);
+        QCOMPARE(doc_->EventAt(1)->Value1(), -300);
+        QVERIFY(doc_->DeletedEvents().empty());
+
+        // 4000 ms passes the stop; the fields left alone keep the event's data.
+        CEventDlg volume(*doc_, 1);
+        volume.StartField()->setText(QStringLiteral("3.1.0"));
+        QVERIFY(volume.Commit());
+        QCOMPARE(volume.LastIndex(), 2);
+        QCOMPARE(doc_->EventCount(), 3);
+        QCOMPARE(doc_->EventAt(1)->Code(), int(CAction::kStop));
+        QCOMPARE(doc_->EventAt(2)->Start(), 4000);
+        QCOMPARE(doc_->EventAt(2)->Duration(), 500);
+        QCOMPARE(doc_->EventAt(2)->Value1(), -300);
+        QCOMPARE(doc_->DeletedEvents().size(), size_t(1));
+        QCOMPARE(doc_->DeletedEvents().front()->Start(), 1000);
+    }
+
+    // A new event at 1500 ms lands between the volume change and the stop and replaces neither.
+    void newEventsLandInStartOrder_data()
+    {
+        QTest::addColumn<bool>("throughDialog");
+        QTest::newRow("dialog") << true;
+        QTest::newRow("store") << false;
+    }
+    void newEventsLandInStartOrder()
+    {
+        QFETCH(bool, throughDialog);
+        if (throughDialog) {
+            CEventDlg add(*doc_, -1);
+            QCOMPARE(add.LastIndex(), -1);
+            add.Samples()->setCurrentIndex(1);
+            add.EventType()->setCurrentIndex(CAction::kPlay - 1);
+            add.StartField()->setText(QStringLiteral("1.4.0"));
+            add.Value1()->setValue(-700);
+            QVERIFY(add.Commit());
+            QCOMPARE(add.LastIndex(), 2);
+        } else {
+            CAction action(CAction::kPlay, bass_, 0, -1, -700, 0);
+            action.SetStart(1500);
+            action.SetDuration(500);
+            action.MusicalFromMs(120.0f);
+            QCOMPARE(CEventDlg::Store(*doc_, -1, action), 2);
+        }
+        QCOMPARE(doc_->EventCount(), 4);
+        QCOMPARE(doc_->EventAt(1)->Value1(), -300);
+        QCOMPARE(doc_->EventAt(2)->Medium(), bass_);
+        QCOMPARE(doc_->EventAt(2)->Start(), 1500);
+        QCOMPARE(doc_->EventAt(2)->Value1(), -700);
+        QCOMPARE(doc_->EventAt(3)->Code(), int(CAction::kStop));
+        QVERIFY(doc_->DeletedEvents().empty());
+    }
+
     // One spin step is 10 ms: at 120 BPM, 50 steps make 500 ms, which is one beat. Results are
     // clamped at 0, so a length of 20 ms stepped down by 50 ms reads as 0.
     void startAndTimeSpinsStepTenMilliseconds()
